Sources packed from a staged copy carry the time of the build as their modification time, while sources packed directly keep their own. Give each staged copy its source's modification time where the file system allows it, so that staging does not change a file's date.

At its end, copy() checks source for a read error and flushes target, and nothing there deals with times. The copy is a new file, so its modification time is the moment its bytes were written. The compiler probably records the modification time of the file it is given, so a staged file would reach players dated to the build, while its unstaged neighbours keep their real dates. The plan stages a source because of its name, and that should not affect its date.

I add a small helper, keepModificationTime, next to stagedName, and call it as the last step of copy(). Order matters here: target is buffered, and a write that reaches the file after the time is set would move the time to now again. After a successful flush() no bytes are pending, so closing the file leaves the time alone. Both QFile objects are still open at that point, so fileTime and setFileTime do the job without going back to the copy by path. The system's own futimens would keep fractions below a millisecond, which QDateTime drops, but it would need a second stat structure and platform-dependent field names for a difference that hardly matters here.

The other failures in copy() go through fail and stop the build. I don't do that for the time: the copy's bytes are complete and correct, and a file system that refuses the time would otherwise break builds that work today. If the source's time is invalid or can't be set, the copy simply keeps the time it has now. This needs the QDateTime header, because the helper holds a value of that type.

Take a source last modified on 1 March 2020 at 12:00 and staged today. Its copy is dated today under the present code, and 1 March 2020 at 12:00 with the helper. An empty source behaves the same way, since the call doesn't depend on any bytes having been written. A test should give a confusable source an old date, stage it, and compare both modification times through QFile or QFileInfo, which work in milliseconds, while also checking that the contents still match.

@@ -5,6 +5,7 @@
 #include "mappack/compilerfolder.h"
 #include "mappack/packplan.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,16 @@
 QString stagedName()
 {
     return QStringLiteral("staged");
+}
+
+// Gives a copy the modification time of its source, so that staging does not change a file's
+// date. Called once the copy is flushed: a later write would set the time to now. Where the time
+// cannot be kept the copy has its own; its bytes are right all the same, so no build stops.
+void keepModificationTime(const QFile &source, QFile &target)
+{
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        target.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -124,6 +135,7 @@
         fail(source.errorString());
     if (!target.flush())
         fail(target.errorString());
+    keepModificationTime(source, target);
 }
 
 } // namespace tervelle
